Message texts can give an insert a fixed width or precision, as in "%1!6d!", but a "*" in either position makes FormatMessageA fail with ERROR_INVALID_PARAMETER. Callers who line up columns at run time therefore have to build the format text themselves. Accept "*" for width and precision, taken from consecutive inserts starting at the numbered one, with the value in the insert after them.

FormatOne receives a directive and one value that has already been fetched. It skips flags, digits and an optional "." with digits, then copies everything up to that point into flags_width. A "*" matches none of these steps, so the index stops on it, and the later check that exactly one character is left returns false. The caller turns that into ERROR_INVALID_PARAMETER and a result of 0. The cause is the interface as much as the parser: with a single value in hand, FormatOne has nowhere to get a width from.

I want the numbering that Win32 uses for this form. The insert number names the first "*", a second "*" takes the next insert, and the value comes after them. FormatOne is the place that knows whether a "*" stands in a valid position, so I pass it flags, arguments and number and let it call InsertValue itself. Replacing each "*" in the directive before the call would be shorter, but it would turn "1*d" with a width of 5 into "15d" and accept a malformed directive. Handing the "*" on to printf would need separate calls for each combination of width and precision. Writing the numbers into flags_width keeps it a plain text prefix, as it is today.

Take "%1!*d!" with the arguments 6 and 42. Today the directive is "*d", the index stays at 0, and 0 + 1 differs from the size 2, so the call fails. With the change, flags_width becomes "6", number moves on to 2, and 42 is printed right-aligned in six columns. For "%1!*.*s!" with 6, 2 and "Bill", flags_width becomes "6.2" and the output is four blanks followed by "Bi". The next unused insert in that text is then %4.

Negative numbers follow the printf rules. A width of -6 is appended as "-6", which printf reads as the left-align flag and a width of 6, so no special case is needed. A negative precision counts as absent, so I leave out the "." as well. Both numbers are cut to int32_t, because callers pass an int while InsertValue returns a pointer-sized value. A "*" anywhere else, as in "**d" or "*5d", still leaves more than one character at the check and is refused. The comment there needs rewording, as does the one above the function, which says that "*" widths are not taken.

Directives without a "*" build the same flags_width and read the same insert as before. Tests should pin down both examples, the negative width and precision, and a literal width combined with a "*" precision. They should also cover a later insert such as %4 and a refused "**d", and should pass the arguments both as a va_list and as an array. An existing test may expect "*" to fail; that still has to be checked, since this result changes on purpose.

@@ -141,18 +141,38 @@
 }
 
 // A printf conversion of the "%1!...!" kind: flags, width, precision, a
-// length and one of the conversions below. "*" widths are not taken.
-bool FormatOne(const std::string &directive, uintptr_t value, std::string *out) {
+// length and one of the conversions below. A "*" as width or precision takes
+// insert NUMBER, a second "*" the next one, and the value follows them:
+// "%1!*.*s!" has its width in insert 1, its precision in 2 and its text in 3.
+bool FormatOne(const std::string &directive, DWORD flags, va_list *arguments, int number,
+               std::string *out) {
   // The index moves over the directive part by part. "08lX" splits into flags and width "08",
   // length "l" and conversion "X", and the value 0x1F prints as 0000001F.
   size_t i = 0;
   while (i < directive.size() && strchr("-+ #0", directive[i])) i++;
-  while (i < directive.size() && isdigit((unsigned char)directive[i])) i++;
+  std::string flags_width = directive.substr(0, i);
+  if (i < directive.size() && directive[i] == '*') {
+    // A negative width brings its own "-", which printf reads as the flag for left alignment.
+    flags_width += std::to_string((int32_t)InsertValue(flags, arguments, number++));
+    i++;
+  } else {
+    while (i < directive.size() && isdigit((unsigned char)directive[i]))
+      flags_width += directive[i++];
+  }
   if (i < directive.size() && directive[i] == '.') {
     i++;
-    while (i < directive.size() && isdigit((unsigned char)directive[i])) i++;
-  }
-  std::string flags_width = directive.substr(0, i);
+    if (i < directive.size() && directive[i] == '*') {
+      // As in printf, a negative precision counts as none at all.
+      int32_t precision = (int32_t)InsertValue(flags, arguments, number++);
+      if (precision >= 0) flags_width += "." + std::to_string(precision);
+      i++;
+    } else {
+      flags_width += '.';
+      while (i < directive.size() && isdigit((unsigned char)directive[i]))
+        flags_width += directive[i++];
+    }
+  }
+  const uintptr_t value = InsertValue(flags, arguments, number);
   std::string length;
   // The Windows spelling for 64 bits, which the host's printf does not know; it becomes "ll". Both
   // two-step lengths are tested before the single "l", or the second "l" would be taken for the
@@ -168,7 +188,7 @@
     i++;
   }
   // Exactly one character must be left, the conversion. This refuses an empty directive, trailing
-  // text and "*", which would make printf read an argument that is not passed.
+  // text and a "*" that stands anywhere but in place of the width or the precision.
   if (i + 1 != directive.size()) return false;
   char conversion = directive[i];
   char piece[512];
@@ -357,7 +377,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
       }
-      if (!FormatOne(directive, InsertValue(flags, arguments, number), &out)) {
+      if (!FormatOne(directive, flags, arguments, number, &out)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
       }
